Title search is meant to ignore case, but it does so only for the letters a to z. If an input file is called mélange.dat and the program shows it in its title as MÉLANGE.DAT, the window is not found, so it can be neither shown nor minimised. Searching by title should also ignore case for the accented letters of the Latin-1 and Latin Extended-A blocks, and for Greek and Cyrillic letters, in UTF-8 text. The result must not depend on the locale, and letters without a simple upper-case partner should compare as they do today.

FindWindowByTitle passes both search texts and each window title through UpperAscii and then looks for one string inside the other. UpperAscii changes only the bytes from a to z. Its comment says openly that bytes of multi-byte UTF-8 characters stay as they are, so accented letters still compare with case. The declaration, however, promises a title that contains both texts with case ignored. For any name outside plain English, that promise is only half kept.

The gap matters because of what is searched for. ShowModuleWindow and MinimizeModuleWindow take a program name and an input file name, and Manager passes them the executable and input file of a module. Input files are named by users, in their own language. A program that writes its title in capitals then puts its window out of reach, although the same program with an ASCII file name is found.

Take the input file mélange.dat and the title FIT - MÉLANGE.DAT. Today the search text becomes MéLANGE.DAT, where é keeps its bytes C3 A9. The title holds É, which is C3 89. The two strings differ in one byte, so find returns npos and the window is passed over. With the new folding, é is decoded to U+00E9, mapped to U+00C9 and written back as C3 89. Both sides then hold the same bytes and the window is returned.

The obvious shortcut is towupper or the toupper of a std::locale, but both take their answers from a locale. In the plain C locale they may leave é alone, and in another locale they may treat i differently. The present function deliberately works the same whatever the locale, and I want to keep that property. A search that finds a window on one machine and misses it on another would be harder to explain than the present gap.

A full Unicode case folding library would cover more, but it would be a new dependency for one comparison. The alphabets I have in mind all fit in two-byte UTF-8 sequences, and their case pairs are regular. Most lie at a fixed distance, such as 0x20 for Cyrillic а to я, or alternate upper and lower through a block. A short table of ranges, each with a first letter, a last letter, a step and an offset, describes them, and a to z becomes simply its first row.

The table has to leave out certain characters on purpose. U+00F7 is the division sign, so the Latin-1 letters are split into two ranges around it. The sharp s at U+00DF has no single capital in the range, and the dotless i at U+0131 has the ASCII letter I as its capital. Mapping that last one would shorten the text and bring in a Turkish rule that the current search does not have. These characters therefore keep their bytes and compare as they do now.

Some letters break the regular pattern and need rows of their own. The capital of ÿ lies above it, at U+0178, so the offset must be signed: C3 BF becomes C5 B8. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its offset is one less than that of its neighbours. The accented Greek vowels are spread over several distances. In the Cyrillic block, U+04CF maps down to U+04C0 by 15, while its neighbours alternate by 1.

Every capital of a two-byte letter in the table is again a two-byte letter, and a to z stay one byte. This lets the function rewrite the string in place and keeps its length unchanged. It also means that the cut to kMaxTitleBytes can stay before the folding, because folding cannot push text across that limit. The limit still counts bytes, as its declaration says.

The cut can split a character, though. If the last byte kept is the C3 of an é, no continuation byte follows it. The new function must not read past the end, so it checks that another byte exists before decoding and otherwise leaves the lead byte as it is. A lone lead byte matches no whole character in a search text, and the same is already true today. I extend the comment at the cut to say so, since a reader will now wonder about it.

Malformed input deserves the same care, since a title comes from another program and a file name on Linux can be any sequence of bytes. Only a lead byte from C2 to DF followed by a byte of the form 10xxxxxx is decoded. A Latin-1 byte such as E9 followed by ASCII stays untouched on both sides and still matches itself. Characters of three or four bytes pass through byte by byte, because their lead bytes lie above DF and their continuation bytes below C2.

For valid UTF-8, every match that exists today survives, because both strings go through the same mapping and each character maps on its own. What can change is which window comes first. The loop returns the first title that contains both texts, so an earlier window whose title differs only in the case of an accented letter now wins over a later exact one. That is already how ASCII letters behave. The one loss is a search text that is itself a fragment of a character, such as a single continuation byte, and I accept that.

The name UpperAscii would be wrong afterwards, so it becomes UpperText, and its three calls in the title search follow. The helper sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file gains a sentence about how case is handled, and I include cstddef directly because the new loop uses std::size_t. No declaration changes, and callers compile as before.

ConfigFiles also compares titles with a module's program name, through ContainsNoCase. That function probably has its own idea of case, so it still has to be checked whether it should follow the same rules. Nothing here depends on it, because FindWindowByTitle does its own comparison. I would rather keep the two separate for now than widen this change into a shared text utility.

Tests should use a fake backend with fixed titles and go through FindWindowByTitle. One pair per alphabet is a good start: é with É, ž with Ž, ё with Ё, and both sigmas with Σ. The odd rows need their own cases, above all ÿ with Ÿ and ώ with Ώ. Negative cases matter as much: ÷ must not match ×, and ß must still match only itself. Finally, a title whose 127th byte starts an é should be searched safely, with a text before that byte found and the é itself not found.

@@ -3,7 +3,8 @@
  * through system calls that need no backend. Both searches refill topWindows_ before looking at
  * it, so a handle they return was listed during that call and may go stale later. The module
  * functions at the end reduce a program name to its title text, search with it and act only on a
- * handle other than 0.
+ * handle other than 0. The title search reads texts as UTF-8 and ignores case by a table in this
+ * file, so its results do not depend on the locale.
  */
 #include "core/windows/qzWindows.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +39,79 @@
     bool Close(WindowHandle) override { return false; }
 };
 
-// Changes only the bytes a to z, whatever the locale. Bytes of multi-byte UTF-8 characters stay as
-// they are, so accented letters still compare with case.
-std::string UpperAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+// Lower-case letters that all lie at the same distance from their capitals. Where capitals and
+// small letters alternate, step is 2 and only every second code point from first to last counts.
+struct LowerCaseRange {
+    int first;
+    int last;
+    int step;
+    int toUpper;
+};
+
+// The capital of a two-byte letter must be a two-byte letter too, because UpperText works in
+// place. Letters without such a capital are left out, among them sharp s (U+00DF) and dotless i
+// (U+0131).
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x61, 0x7A, 1, -0x20},  // a to z
+    // Latin-1. U+00F7 between the first two ranges is the division sign.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},  // y with diaeresis, whose capital is U+0178
+    // Latin Extended-A.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek.
+    {0x3AC, 0x3AC, 1, -0x26},  // alpha with tonos
+    {0x3AD, 0x3AF, 1, -0x25},  // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma, which shares the capital of sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},  // omicron with tonos
+    {0x3CD, 0x3CE, 1, -0x3F},  // upsilon and omega with tonos
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},  // palochka
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// The capital of the code point `c`, or `c` itself when the table has none for it.
+int UpperLetter(int c) {
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c + range.toUpper;
+        }
+    }
+    return c;
+}
+
+// Raises the letters of kLowerCaseRanges in UTF-8 text, whatever the locale. The length in bytes
+// stays the same. Longer characters and bytes that are not valid UTF-8 stay as they are.
+std::string UpperText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(UpperLetter(lead));
+            continue;
+        }
+        // Only C2 to DF start a two-byte character, and its second byte may be missing.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) {
+            continue;
+        }
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        const int upper = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (upper >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
     }
     return text;
 }
@@ -124,8 +192,8 @@
 
 WindowHandle qzWindows::FindWindowByTitle(const std::string& first, const std::string& second) {
     ListTopWindows();
-    const std::string a = UpperAscii(first);
-    const std::string b = UpperAscii(second);
+    const std::string a = UpperText(first);
+    const std::string b = UpperText(second);
     for (WindowHandle window : topWindows_) {
         std::optional<std::string> title = backend_->Title(window);
         // Untitled windows are skipped even when both texts are empty and would match anything.
@@ -133,10 +201,11 @@
             continue;
         }
         // The cut comes before the search, so a 10-byte text starting at offset 120 is not found.
+        // It may split a character; the bytes left of it match no whole character.
         if (title->size() > kMaxTitleBytes) {
             title->resize(kMaxTitleBytes);
         }
-        const std::string upper = UpperAscii(*title);
+        const std::string upper = UpperText(*title);
         if (upper.find(a) != std::string::npos && upper.find(b) != std::string::npos) {
             return window;
         }
